The progress lines of the project-knowledge tools are uneven. A remembered note is cut to 72 characters and has its own wording when blank, but a line break inside it still splits the label. The definition, references, outline and rename labels show their arguments whole, and break off after the phrase when an argument is missing. Please make these five labels readable on one line: white space runs shown as one space, each argument limited to 72 characters plus an ellipsis, long paths keeping their end, and a complete phrase when an argument is blank. Single-spaced notes should read as they do now.

A tool's label is meant to be a one-line description of the activity, and the records here treat that unevenly. `remember_label` takes care of its argument: it trims the note, uses a phrase of its own when nothing is left, and cuts at 72 characters with an ellipsis. The labels for definition, references and outline come from `protocol::arg_label`, which puts the argument after a prefix as it stands and shows an absent or non-text argument as empty. The rename label concatenates two `string_arg` results with no check on either of them.

The arguments come from a model, so they are not always tidy. A definition call with `{}` as its input gives "📍 Finding definition of " and stops there. A rename call that has `old` set to "parse" but no `new` gives "✒ Renaming parse → ", with an arrow pointing at nothing. The handler may well answer such a call with an error, but the user reads the label as well, and half a sentence there looks like a display fault.

The careful label has a gap of its own. `utf8::trim` only removes white space at the two ends, so a note such as "Run the tests first\nThen build" keeps its line break and the label covers two lines. Notes are free text, so this is the argument most likely to contain a break. I therefore don't want to copy the present `remember_label` logic to the other tools. I want one better rule that all five labels share.

That rule belongs in a helper, `shown_arg`, which turns one argument into the text a label may show. It walks the argument with `utf8::decode_at`, folds each run of white space into a single space, and drops the runs at the start and the end. It then applies the 72-character limit to the folded text. Counting after folding matters, because otherwise indentation inside a pasted note would use up characters that the user never sees. With `utf8::is_white_space` the fold covers Unicode white space as well as ASCII, which fits the trimming that the note gets today.

Rebuilding the text scalar by scalar with `utf8::append` has a useful side effect. `utf8::take_chars` is specified for valid text, and `decode_at` returns U+FFFD for an ill-formed sequence, so whatever reaches the cut is well formed. Arguments parsed from JSON are probably valid already, but the helper then does not depend on that.

Which end to keep is a real choice. For a name or a note the start tells the user most, and that is what the remember label keeps now. For a path the start is usually shared folders, and the file name comes last, so cutting there would hide the part that says what is being outlined. A small `Keep` enum lets the outline label ask for the end. In that case the ellipsis goes in front, and the last 72 characters follow it. For a path of 80 characters, the first 8 are replaced by the ellipsis, while the present label prints all 80.

I considered changing `arg_label` itself, since three of the labels go through it. It is a shared building block of the tool records, though, and other families probably use it with wording that depends on its present behaviour. It also has no place for a phrase to use when the argument is blank. A local `ending_label` with a prefix, a key and a bare phrase solves the problem for these tools and leaves the shared function alone. It covers the remember label too, so `remember_label` is no longer needed as a separate function.

The rename label has two arguments, so it gets its own function, `rename_label`. When either name is blank it says "✒ Renaming a symbol" instead of showing one side of the arrow. I could show the old name alone when only the new one is missing, but `rename_symbol_answer` rejects a blank `old` or `new` without touching anything, so the extra wording would describe a rename that does not happen. Each name has its own limit of 72 characters, which leaves ordinary identifiers whole.

With the new lines, the empty definition call reads "📍 Finding a definition", and the rename without `new` reads "✒ Renaming a symbol". The two-line note becomes "🧠 Remembering: Run the tests first Then build". A definition call for "parse" still gives "📍 Finding definition of parse", because a short name without white space goes through the helper unchanged.

Only what is displayed should change. The navigation and rename handlers read their arguments with `string_arg` on their own, and the remember handler passes the whole input to `remember_tool`, so a shortened or folded text never reaches a search, a rename or the stored note. If a test elsewhere pins the unfinished phrase for an empty argument, it contradicts the wanted wording, and I should check for that before finishing.

Tests should pin the boundary first: a note of 72 characters appears whole, and one of 73 shows its first 72 plus the ellipsis, as it does today. A path of 73 characters should start with the ellipsis and end with the path's own last 72. Beyond that, I would cover a name with a line break inside, an argument made only of white space, a non-text argument, and a rename with each side blank in turn. A name in a non-Latin script is also worth a case, since the limit counts characters and not bytes.

@@ -16,19 +16,51 @@
 
 namespace {
 
-// Shows the note in the progress line, at most 72 characters of it plus an ellipsis when more
-// follows: a note of 73 characters loses one, a note of 72 loses none. A note that is blank after
-// trimming is not quoted at all.
-std::string remember_label(const JsonValue& input) {
-  // Owns the text that `trimmed` points into, so it has to live to the end of the function.
-  const std::string note = string_arg(input, "note");
-  const std::string_view trimmed = utf8::trim(note);
-  if (trimmed.empty()) return "🧠 Remembering a project fact";
-  std::string shown(utf8::take_chars(trimmed, 72));
-  // Compares the full trimmed length, not that of `shown`, which is already cut to 72 and could
-  // not tell whether anything was dropped.
-  if (utf8::char_count(trimmed) > 72) shown += "…";
-  return "🧠 Remembering: " + shown;
+// The most characters of one argument that a progress line shows, the ellipsis not counted.
+constexpr std::size_t kLabelChars = 72;
+
+// Which end of a too long argument stays: the start of a name or a note, the end of a path, where
+// the file name is.
+enum class Keep { Start, End };
+
+// One text argument as the progress line shows it: white space at the ends dropped, every run of
+// it inside (line breaks too) folded into one space, and at most kLabelChars characters plus an
+// ellipsis where the rest was cut. Empty when the argument is absent, not a text, or blank.
+std::string shown_arg(const JsonValue& input, std::string_view key, Keep keep = Keep::Start) {
+  const std::string text = string_arg(input, key);
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    const char32_t cp = utf8::decode_at(text, pos, &length);
+    if (utf8::is_white_space(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    utf8::append(line, cp);
+  }
+  // Counted after folding, so that white space nobody sees does not use up the limit.
+  const std::size_t chars = utf8::char_count(line);
+  if (chars <= kLabelChars) return line;
+  if (keep == Keep::Start) return std::string(utf8::take_chars(line, kLabelChars)) + "…";
+  return "…" + line.substr(utf8::take_chars(line, chars - kLabelChars).size());
+}
+
+// A label that ends in one argument of the call, or the phrase `bare` when there is none to show.
+protocol::ToolLabel ending_label(std::string prefix, std::string key, std::string bare, Keep keep = Keep::Start) {
+  return [prefix = std::move(prefix), key = std::move(key), bare = std::move(bare), keep](const JsonValue& input) {
+    const std::string shown = shown_arg(input, key, keep);
+    return shown.empty() ? bare : prefix + shown;
+  };
+}
+
+// Names both sides of the rename, or neither when one is blank.
+std::string rename_label(const JsonValue& input) {
+  const std::string old_name = shown_arg(input, "old");
+  const std::string new_name = shown_arg(input, "new");
+  if (old_name.empty() || new_name.empty()) return "✒ Renaming a symbol";
+  return "✒ Renaming " + old_name + " → " + new_name;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
                       return truncate_tool_output(
                           intel::definition_answer(name, intel::find_definitions(c.root, name)));
                     },
-                .label = protocol::arg_label("📍 Finding definition of ", "name"),
+                .label = ending_label("📍 Finding definition of ", "name", "📍 Finding a definition"),
                 .observation = true});
   registry.add({.definition = catalogue_definition("references"),
                 .sets = ziru,
@@ -58,7 +90,7 @@
                       return truncate_tool_output(
                           intel::references_answer(name, intel::find_references(c.root, name, 200)));
                     },
-                .label = protocol::arg_label("🔗 Finding references to ", "name"),
+                .label = ending_label("🔗 Finding references to ", "name", "🔗 Finding references"),
                 .observation = true});
   registry.add({.definition = catalogue_definition("outline"),
                 .sets = ziru,
@@ -69,7 +101,7 @@
                       const std::string path = string_arg(c.input, "path");
                       return truncate_tool_output(intel::outline_answer(path, intel::outline_file(c.root, path)));
                     },
-                .label = protocol::arg_label("🧭 Outlining ", "path"),
+                .label = ending_label("🧭 Outlining ", "path", "🧭 Outlining a file", Keep::End),
                 .observation = true});
   registry.add({.definition = catalogue_definition("rename_symbol"),
                 .sets = ziru,
@@ -80,9 +112,7 @@
                       return intel::rename_symbol_answer(c.root, string_arg(c.input, "old"),
                                                          string_arg(c.input, "new"));
                     },
-                .label = [](const JsonValue& input) {
-                  return "✒ Renaming " + string_arg(input, "old") + " → " + string_arg(input, "new");
-                }});
+                .label = rename_label});
   // verify runs the project's own commands (tests, builds, the configured
   // steps), so it asks like run_command, even with the switch off.
   registry.add({.definition = catalogue_definition("verify"),
@@ -95,7 +125,7 @@
   registry.add({.definition = catalogue_definition("remember"),
                 .sets = ToolSet::Ziru | ToolSet::Work | ToolSet::Motion,
                 .run = [](const ToolContext& c) { return remember_tool(c.root, c.input); },
-                .label = remember_label,
+                .label = ending_label("🧠 Remembering: ", "note", "🧠 Remembering a project fact"),
                 .observation = true});
 }
 
